A benchmark run that cannot deliver its figure should say why and fail. Some cases do not today. A `--workload=` that the program does not have prepares no suite, and nothing points out the mistake. `--allocations` with no operation to count leaves broken JSON. A `/proc/self/status` without the line asked for is read as 0 bytes. Under `--peak`, a suite whose process is killed by a signal, or cannot be started or waited for, ends the program without a word. In these cases we want a message on stderr and exit status 1. With `--peak`, an unknown workload should be reported as such.

The four cases have one thing in common: a measurement that could not be made either passes for a result or ends without an explanation. Whoever reads the figures, a person or a script, cannot tell a mistyped option from a program with nothing to report, or a missing kernel field from an operation that takes no memory. The harness is the right place to settle this, because every benchmark program gets its `main` from here and the suites themselves only register operations.

The unknown workload comes first. The loop in `main` skips each suite whose `workload` differs from the one asked for, so a name that matches none of them skips all of them and execution simply carries on below the loop. With suites `kvt/W1` and `kvt/queue`, `--workload=W9` prepares nothing today and gets no remark about W9 from these lines. I compare the name with all suites before the loop, print `there is no workload W9, only:` followed by `kvt/W1` and `kvt/queue`, and return 1. An empty `workload` still means every suite, so a run without the option is not affected, and `--list` has already returned by then.

That check also applies when `--peak=` is given. Such a run probably ends with a message about the missing operation today, which blames the kind although the workload is what does not exist. Naming the workload is more accurate, and I accept the different text for that combination. I considered a flag set inside the loop and tested after it, but checking beforehand keeps the error apart from the preparation, and `std::ranges::none_of` says directly what is meant. It needs `<algorithm>`.

In `countAllocations`, `separator` starts as `"["`, so the opening bracket of the array is written only together with the first operation. If `operations()` is empty, the loop body never runs and the bracket is never printed, while the closing one is probably printed after the loop regardless. The output is then a lone `]`, which no JSON parser accepts. This can still happen with a valid workload if its suite registers no operation. Printing `[]` would be valid JSON, but it would present a run without any figure as a success, so I prefer a message and status 1, as for the other cases.

`memoryOf` returns 0 when no line of `/proc/self/status` starts with `name`. That value cannot be told from a real reading of 0 kB. If `VmRSS` reads 51200 kB, the function answers 52428800, and that stays. If `VmHWM` is absent, it answers 0 today, and a peak computed as the difference from the memory in use before would probably come out negative and be printed as a figure. With the change the program prints `/proc/self/status has no VmHWM` and exits with 1. A system that lacks `RssFile` is refused too, which is right if pages of program files are to be left out of the peak.

`isMeasuredIn` has two silent exits. A failed `fork` or `waitpid` calls `std::exit(1)` directly, although `errno` holds the reason, so `std::perror` can report it. The `child < 0` test still short-circuits, which means that `waitpid` does not overwrite the error of `fork`.

The other silent exit is the one for any non-zero `status`. A child killed for using too much memory has signal 9 in its status. Today the parent exits with 1 and prints nothing; now it first prints, for suite `kvt` and workload `W1`, `kvt, W1: ended by signal 9`. I limit this message to `WIFSIGNALED`, because a child that exits by itself, for example through `Suite::fail`, has already explained the failure. The `kOther` branch keeps its place and meaning, so the search still moves on to the next suite.

A test should pin down status 1 and a message on stderr for an unknown workload, both alone and with `--allocations` or `--peak=`. It should also use a suite that registers nothing under `--allocations` and expect no output on stdout. A suite whose `prepare` raises a signal covers the killed child. The absent status line is harder to provoke, since the path is fixed, so that case has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,10 @@
     return 1;
   }
   const auto blocksSoFar = [=] { return stat->blocks + (ownBlocks != nullptr ? ownBlocks() : 0); };
+  if (operations().empty()) {
+    std::fprintf(stderr, "there is no operation whose allocations could be counted\n");
+    return 1;
+  }
   const char* separator = "[";
   for (const Operation& each : operations()) {
     // What a first operation sets up for good is no part of the cost of one.
@@ -76,13 +81,14 @@
   return 0;
 }
 
-/// A line of /proc/self/status, in bytes.
+/// A line of /proc/self/status, in bytes; ends the program when it is not there, for 0 would pass for a figure.
 long memoryOf(std::string_view name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(name)) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
   }
-  return 0;
+  std::fprintf(stderr, "/proc/self/status has no %.*s\n", static_cast<int>(name.size()), name.data());
+  std::exit(1);
 }
 
 /// Prints the most memory that the first operation of this process takes beyond what was there before, and ends the
@@ -197,8 +203,15 @@
     std::_Exit(kOther);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) std::exit(1);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("a suite cannot be prepared in a process of its own");
+    std::exit(1);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kOther) return false;
+  // A process that ended by itself has said why; one that was killed could not.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s, %s: ended by signal %d\n", each.who.c_str(), each.workload.c_str(), WTERMSIG(status));
+  }
   if (status != 0) std::exit(1);
   return true;
 }
@@ -228,6 +241,14 @@
     for (const auto& each : bench::suites()) std::printf("%s/%s\n", each.who.c_str(), each.workload.c_str());
     return 0;
   }
+  const auto isAskedFor = [&](const auto& each) { return each.workload == workload; };
+  if (!workload.empty() && std::ranges::none_of(bench::suites(), isAskedFor)) {
+    std::fprintf(stderr, "there is no workload %s, only:\n", workload.c_str());
+    for (const auto& each : bench::suites()) {
+      std::fprintf(stderr, "%s/%s\n", each.who.c_str(), each.workload.c_str());
+    }
+    return 1;
+  }
   for (const auto& each : bench::suites()) {
     if (!workload.empty() && each.workload != workload) continue;
     if (!bench::peakWanted().empty() && !bench::peakWanted().starts_with(each.who + "/")) continue;
